On the floating-paste panel, the left and right turn buttons are painted 30 pixels high but ignore clicks on their bottom five pixel rows. A user who clicks the lower edge of a visible button gets no response. The cause is that the panel's buttons and check-mark options have their position typed out separately for painting and for clicks, so the two can drift apart. Make both turn buttons respond over the whole area they are painted on, and give each button and check-mark option a single definition of its place. The panel must look the same as today, and other controls must keep their click areas.

The visible fault is in the paste branch of ClickBitmapTools. The turn buttons are painted as one black block of 90 by 30 at (100, 220) with two white faces of 41 by 26 on it, so the pair covers y 220 to 249. The click tests for them are Inside(x, y, 100, 220, 144, 244) and Inside(x, y, 145, 220, 189, 244). Inside compares inclusively on both ends, so a click counts from y 220 to 244. The rows 245 to 249 belong to the painted button and do nothing.

The numbers suggest how this came about. The mirror options on the left are rows 25 pixels high, 220 to 244 and 250 to 274, and the turn buttons start at the same y as the first of them. The click tests probably took over the height of that row, while the painting took the 30 pixels that the panel's other buttons have. Nothing in the code connects the two descriptions, so nothing shows the disagreement.

Changing 244 to 249 in two places would cure the symptom. The cause would stay: every button is described as left, top, right and bottom in the click code, as x, y, width and height in the painting code, and for fill and clear a third time in HoveredTool. The two notations make a mismatch hard to spot when reading, because one has to convert 94 and 179 into 90 by 30 first. I prefer to give each button one named rectangle and let hover, click and painting use it.

The rectangle is a small struct, Box, holding x, y, w and h, the form the fill calls already take. Its Contains method passes the inclusive bounds x + w - 1 and y + h - 1 to Inside. That leaves a single comparison rule in the panel, and the controls that still call Inside directly keep exactly the semantics they have. The boxes are constexpr constants grouped by panel: the bar shared by both panels, the copy and cut panel, and the paste panel.

For the existing controls the conversion has to be exact. The copy, cut or paste button is 5 to 94 by 150 to 179, which is {5, 150, 90, 30}, and cancel is {95, 150, 90, 30}. Fill, colour replace and clear are also 90 by 30. The two alpha options run from 95 to 189 and are 25 high, so they become 95 by 25 boxes at y 275 and 300. The mirror options run from 5 to 99 and are also 95 by 25. Only the two turn buttons get a size that differs from their click test: 45 by 30 instead of 45 by 25.

Take a click at (120, 247) while a paste floats and the bitmap is ready. Today the first mirror option fails on both axes, the second fails as well, and the left turn test fails because 247 is greater than 244. No other test matches, so the function returns false without doing anything. With the box {100, 220, 45, 30} the bottom bound is 220 + 30 - 1, which is 249, so the same click reaches TurnPaste(3).

A click at (60, 247) shows that the taller buttons take nothing from their neighbours. It lies in the gap between the mirror options, whose rows end at 244 and begin again at 250, and it does nothing before and after. The mirror rows also end at x 99 while the left turn button begins at 100, so the extra five rows overlap neither of them. The border between the two turn buttons stays where it is: x 144 turns left and x 145 turns right.

Painting then follows from the boxes. A button is its box in black with a face inset by two pixels on every side. For a 90 by 30 box this gives the present face of 86 by 26, and for a 45 by 30 turn box it gives 41 by 26 at (102, 222) and (147, 222), which are the numbers in use now. The single black block under the turn buttons becomes two adjoining blocks of 45, so the same pixels are black. The bar at y 150 splits in the same way, from one block of 180 into two of 90.

The captions do not share one horizontal offset, because they are centred by hand: fill starts 25 pixels into its button, copy and cut 20, paste 30, cancel 4. I pass that offset and the text width to the button lambda and do not try to compute a centring. Computing it would need text metrics and would move captions, and the picture is supposed to stay as it is. The vertical offset is 2 for each of them, so it can live in the lambda.

One detail of order changes. The bar today paints both faces and the cancel caption before the caption of the first button. With one lambda per button, the first caption is drawn before the cancel button is filled. That caption begins at 25 or 35 with a width of 50, so its text area ends at 84 at the latest, well left of 95. The left turn caption ends at 142, before the right button begins at 145.

The hover colour needs care. The present lambda compares a tool number with HoverBitmapTool, whose idle value is -1. If bar and turn buttons passed -1 to mean no tool, they would turn yellow whenever nothing is hovered. I therefore pass a bool that defaults to false, and only fill, clear and colour replace pass a comparison with 4, 6 or 5.

The check-mark options get their own lambda, since all four have the same shape: the icon 4 pixels below the top of the row, the caption 18 pixels in with a width of 70. The boxes also clear up a shortcut in the click code. The mirror branch picks its flag by asking whether y is at most 244, which repeats the row's bottom edge once more. Asking whether the first mirror row contains the point says what is meant and gives the same answer.

Some controls stay on plain Inside calls. The hover area of colour replace, 95 to 184 by 210 to 324, spans the button, the pens and most of the options, so it is not the box of any one control. The source and method rows accept clicks on an area larger than the painted field of 23 pixels, and that looks deliberate. The two pens are simple squares whose painting and click area already agree. Turning these into boxes would make the change bigger without curing anything.

A test should put the scene into the floating-paste state with a ready bitmap and click at (120, 249) and (170, 249), expecting the quarter-turn bits of PasteFlags to move by three and by one. Clicks at (120, 250) and (60, 247) should leave PasteFlags alone. For the selection panel it is enough to check the corners of the boxes, for example that (94, 239) fills and (95, 239) replaces. A comparison of the painted panel with the present picture in the copy, cut and paste states would guard the drawing, including the yellow face of a hovered tool.

@@ -67,6 +67,27 @@
     return x >= left && x <= right && y >= top && y <= bottom;
 }
 
+// A button or option row of the panel: where it is painted and where it
+// takes the pointer.
+struct Box {
+    int32_t x, y, w, h;
+    bool Contains(int32_t px, int32_t py) const noexcept { return Inside(px, py, x, y, x + w - 1, y + h - 1); }
+};
+// The bar of both panels: copy, cut or paste, and cancel.
+constexpr Box kCommitButton{5, 150, 90, 30};
+constexpr Box kCancelButton{95, 150, 90, 30};
+// The copy and cut panel.
+constexpr Box kFillButton{5, 210, 90, 30};
+constexpr Box kReplaceButton{95, 210, 90, 30};
+constexpr Box kClearButton{5, 270, 90, 30};
+constexpr Box kCompareAlphaRow{95, 275, 95, 25};
+constexpr Box kReplaceAlphaRow{95, 300, 95, 25};
+// The paste panel.
+constexpr Box kMirrorXRow{5, 220, 95, 25};
+constexpr Box kMirrorYRow{5, 250, 95, 25};
+constexpr Box kTurnLeftButton{100, 220, 45, 30};
+constexpr Box kTurnRightButton{145, 220, 45, 30};
+
 // The pen pickers over a made selection, and the way back from them.
 bool IsPickerState(Tool state) noexcept {
     return state == Tool::kCopyPickPenA || state == Tool::kCutPickPenA || state == Tool::kCopyPickPenB ||
@@ -84,9 +105,9 @@
 // The area tool button under (x, y) of the copy and cut panel: 4 fill, 5
 // colour replace with its pens and options, 6 clear (cut only); -1 none.
 int32_t HoveredTool(int32_t x, int32_t y, bool cut) noexcept {
-    if (Inside(x, y, 5, 210, 94, 239)) return 4;
+    if (kFillButton.Contains(x, y)) return 4;
     if (Inside(x, y, 95, 210, 184, 324)) return 5;
-    if (cut && Inside(x, y, 5, 270, 94, 299)) return 6;
+    if (cut && kClearButton.Contains(x, y)) return 6;
     return -1;
 }
 
@@ -231,21 +252,21 @@
     }
     if (state == Tool::kPasteSourcePopup || state == Tool::kPasteMethodPopup) return false;
 
-    if (btp::Inside(x, y, 95, 150, 184, 179)) {
+    if (btp::kCancelButton.Contains(x, y)) {
         CancelBitmapTool();
         return false;
     }
 
     if (SC_Main::IsSelectionMade(state)) {
-        if (btp::Inside(x, y, 5, 150, 94, 179)) {
+        if (btp::kCommitButton.Contains(x, y)) {
             CopySelection();
         } else if (!ready) {
             return false;
-        } else if (btp::Inside(x, y, 5, 210, 94, 239)) {
+        } else if (btp::kFillButton.Contains(x, y)) {
             return CommitBitmapTool(4);
-        } else if (state == Tool::kCutSelection && btp::Inside(x, y, 5, 270, 94, 299)) {
+        } else if (state == Tool::kCutSelection && btp::kClearButton.Contains(x, y)) {
             return CommitBitmapTool(6);
-        } else if (btp::Inside(x, y, 95, 210, 184, 239)) {
+        } else if (btp::kReplaceButton.Contains(x, y)) {
             return CommitBitmapTool(5);
         } else if (btp::Inside(x, y, 95, 245, 124, 274) || btp::Inside(x, y, 145, 245, 174, 274)) {
             s.SetBitmapTool(btp::PickerOf(state, x <= 124));
@@ -253,11 +274,11 @@
             EditWnd2Pool[2].ShowWindow(false);
             ColorWndPool[0].ShowWindow(false);
             m_redraw = true;
-        } else if (btp::Inside(x, y, 95, 275, 189, 299)) {
+        } else if (btp::kCompareAlphaRow.Contains(x, y)) {
             ReplaceFlags ^= 2u;
             m_redraw = true;
             s.drawWnd.repredictRequest = 1;
-        } else if (btp::Inside(x, y, 95, 300, 189, 324)) {
+        } else if (btp::kReplaceAlphaRow.Contains(x, y)) {
             ReplaceFlags ^= 1u;
             m_redraw = true;
             s.drawWnd.repredictRequest = 1;
@@ -266,7 +287,7 @@
     }
 
     if (state != Tool::kFloatingPaste || !ready) return false;
-    if (btp::Inside(x, y, 5, 150, 94, 179)) return CommitPaste();
+    if (btp::kCommitButton.Contains(x, y)) return CommitPaste();
     if (btp::Inside(x, y, 55, 185, 194, 214)) {
         if (s.objectPickRequester != nullptr) return false;
         s.OpenObjectListAt(s.PasteSourceName.GetText(), -1, m_y + 185);
@@ -274,14 +295,14 @@
         s.SetBitmapTool(Tool::kPasteSourcePopup);
         s.objectListPopup.Popup();
         s.drawWnd.redrawRequest = 1;
-    } else if (btp::Inside(x, y, 5, 220, 99, 244) || btp::Inside(x, y, 5, 250, 99, 274)) {
-        s.PasteFlags ^= y <= 244 ? 1u : 2u;
+    } else if (btp::kMirrorXRow.Contains(x, y) || btp::kMirrorYRow.Contains(x, y)) {
+        s.PasteFlags ^= btp::kMirrorXRow.Contains(x, y) ? 1u : 2u;
         btp::RefreshPasteImage(s);
         m_redraw = true;
         s.drawWnd.repredictRequest = 1;
-    } else if (btp::Inside(x, y, 100, 220, 144, 244)) {
+    } else if (btp::kTurnLeftButton.Contains(x, y)) {
         TurnPaste(3);
-    } else if (btp::Inside(x, y, 145, 220, 189, 244)) {
+    } else if (btp::kTurnRightButton.Contains(x, y)) {
         TurnPaste(1);
     } else if (btp::Inside(x, y, 5, 280, 189, 304)) {
         SelectOnlyOrNone(DrawTypeList, int32_t((s.PasteFlags >> 8) & 0xFFu));
@@ -445,20 +466,22 @@
     const auto fill = [&](int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
         if (ready) cache.FillRectC(x, y, w, h, colour);
     };
-    const auto check = [&](int32_t x, int32_t y, bool on) {
-        if (ready) bar_paint::CheckIcon(cache, s.parts, x, y, on);
+    // An option row: its check mark, then its caption.
+    const auto option = [&](const btp::Box& row, const char* caption, bool on) {
+        if (ready) bar_paint::CheckIcon(cache, s.parts, row.x, row.y + 4, on);
+        PaintText(caption, row.x + 18, row.y, 70);
     };
-    // A 90 x 30 button: black, its face white or, for the hovered tool,
-    // yellow.
-    const auto button = [&](int32_t x, int32_t y, int32_t tool) {
-        fill(x, y, 90, 30, btp::kBlack);
-        fill(x + 2, y + 2, 86, 26, tool == HoverBitmapTool ? btp::kHoverFace : btp::kWhite);
+    // A button: black, its face white or, for the hovered tool, yellow; the
+    // caption starts textX pixels into it.
+    const auto button = [&](const btp::Box& box, const char* caption, int32_t textX, int32_t textWidth,
+                            bool hovered = false) {
+        fill(box.x, box.y, box.w, box.h, btp::kBlack);
+        fill(box.x + 2, box.y + 2, box.w - 4, box.h - 4, hovered ? btp::kHoverFace : btp::kWhite);
+        PaintText(caption, box.x + textX, box.y + 2, textWidth);
     };
-    const auto buttonBar = [&]() {
-        fill(5, 150, 180, 30, btp::kBlack);
-        fill(7, 152, 86, 26, btp::kWhite);
-        fill(97, 152, 86, 26, btp::kWhite);
-        PaintText(btp::kCancelCaption, 99, 152, 86);
+    const auto buttonBar = [&](const char* caption, int32_t textX) {
+        button(btp::kCommitButton, caption, textX, 50);
+        button(btp::kCancelButton, btp::kCancelCaption, 4, 86);
     };
     const auto penOf = [this](int32_t i) { return PenColors[i >= 0 && i < kPenCount ? i : 0]; };
 
@@ -466,43 +489,30 @@
         PaintText(btp::kSelectingTitle, 5, 5, 150);
     } else if (SC_Main::IsSelectionMade(state)) {
         PaintText(btp::kSelectedTitle, 5, 5, 150);
-        buttonBar();
-        PaintText(state == Tool::kCopySelection ? btp::kCopyCaption : btp::kCutCaption, 25, 152, 50);
+        buttonBar(state == Tool::kCopySelection ? btp::kCopyCaption : btp::kCutCaption, 20);
         if (IsReadyBitmap()) {
-            button(5, 210, 4);
-            PaintText(btp::kFillCaption, 30, 212, 50);
-            if (state == Tool::kCutSelection) {
-                button(5, 270, 6);
-                PaintText(btp::kClearCaption, 30, 272, 50);
-            }
-            button(95, 210, 5);
-            PaintText(btp::kReplaceCaption, 115, 212, 60);
+            button(btp::kFillButton, btp::kFillCaption, 25, 50, HoverBitmapTool == 4);
+            if (state == Tool::kCutSelection)
+                button(btp::kClearButton, btp::kClearCaption, 25, 50, HoverBitmapTool == 6);
+            button(btp::kReplaceButton, btp::kReplaceCaption, 20, 60, HoverBitmapTool == 5);
             fill(95, 245, 30, 30, penOf(ReplacePenA));
             PaintText(btp::kArrow, 125, 247, 25);
             fill(145, 245, 30, 30, penOf(ReplacePenB));
-            check(95, 279, (ReplaceFlags & 2u) != 0);
-            PaintText(btp::kCompareAlpha, 113, 275, 70);
-            check(95, 304, (ReplaceFlags & 1u) != 0);
-            PaintText(btp::kReplaceAlpha, 113, 300, 70);
+            option(btp::kCompareAlphaRow, btp::kCompareAlpha, (ReplaceFlags & 2u) != 0);
+            option(btp::kReplaceAlphaRow, btp::kReplaceAlpha, (ReplaceFlags & 1u) != 0);
         }
     } else if (state == Tool::kFloatingPaste) {
         PaintText(btp::kPasteTitle, 5, 5, 150);
-        buttonBar();
-        PaintText(btp::kPasteCaption, 35, 152, 50);
+        buttonBar(btp::kPasteCaption, 30);
         PaintText(btp::kSourceLabel, 5, 185, 50);
         fill(55, 185, 140, 23, bar_paint::kFieldFace);
         CStr_base<64> name;
         bar_paint::EscapePercent(s.PasteSourceName.GetText(), name);
         PaintText(name.GetText(), 55, 185, 140);
-        check(5, 224, (s.PasteFlags & 1u) != 0);
-        PaintText(btp::kMirrorX, 23, 220, 70);
-        check(5, 254, (s.PasteFlags & 2u) != 0);
-        PaintText(btp::kMirrorY, 23, 250, 70);
-        fill(100, 220, 90, 30, btp::kBlack);
-        fill(102, 222, 41, 26, btp::kWhite);
-        fill(147, 222, 41, 26, btp::kWhite);
-        PaintText(btp::kTurnLeft, 102, 222, 41);
-        PaintText(btp::kTurnRight, 147, 222, 41);
+        option(btp::kMirrorXRow, btp::kMirrorX, (s.PasteFlags & 1u) != 0);
+        option(btp::kMirrorYRow, btp::kMirrorY, (s.PasteFlags & 2u) != 0);
+        button(btp::kTurnLeftButton, btp::kTurnLeft, 2, 41);
+        button(btp::kTurnRightButton, btp::kTurnRight, 2, 41);
         PaintText(btp::kMethodLabel, 5, 280, 45);
         fill(50, 280, 140, 23, bar_paint::kFieldFace);
         PaintText(ListRowText(DrawTypeList, int64_t((s.PasteFlags >> 8) & 0xFFu)), 50, 280, 140);
